In the model comparison test, the search for the "Lineal" row assumes that the row exists. If that name is missing or changed, the test program dereferences a null cell and probably crashes. The test should instead fail with a message saying that this row is missing.

The search starts with lineal at 0 and increments it while the text of t->item(lineal, 0) differs from "Lineal". The only exit is finding the name, because nothing compares lineal with the number of rows. QTableWidget::item returns null for a row that does not exist, and also for a cell that never received an item, and the loop calls text() on the result without checking it. So the loop is safe only while the comparison is correct, although a test exists for the case where it is not.

With "Cuadrática" in row 0 and "Lineal" in row 1, the present loop stops at 1, and the new search also gives 1, so the checks on columns 1 and 2 read the same cells as before. Now suppose the table has eight rows and the straight line appears under another name. The present loop goes through rows 0 to 7, asks for row 8, gets null and calls text() on it. That is undefined behaviour, most likely a crash that takes the results of the remaining tests with it. The new search returns -1, and QVERIFY2 reports the missing row and leaves the test.

I put the search in a small helper in the anonymous namespace, where Leer already lives. Adding a bound to the while condition would also stop the overrun, but lineal would then equal the row count, and the next line would still dereference a null item unless a separate check came first. Returning -1 makes that check obvious. QVERIFY2 has to stay in the test itself, because it returns from the function in which it is written, and the helper returns an int.

The helper also skips a cell without an item, so a partly filled table leads to the same failure message. The check must come before the two comparisons of the figures, since both of them use lineal as a row index. No expected value changes, so the test still pins down 0,979661 and 0,387298 for the straight line, and its own run covers the case where the row is found.

@@ -76,6 +76,17 @@
     std::string bytes;
     LeerFichero(ruta.toStdString(), bytes);
     return QString::fromLatin1(bytes);
+}
+
+// Row of the comparison whose first column shows this model name, or -1 when there is none, so that
+// a missing model fails a check instead of reading a cell past the last row.
+int FilaDelModelo(const QTableWidget* t, const QString& nombre) {
+    for (int f = 0; f < t->rowCount(); ++f) {
+        // item gives null for a cell that was never filled.
+        const QTableWidgetItem* celda = t->item(f, 0);
+        if (celda && celda->text() == nombre) return f;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -226,8 +237,10 @@
         // in column 1.
         QCOMPARE(ultimas, (QStringList{"Exponencial modificada No aplicable: El potencial debe ser mayor",
                                        "De Gompertz No aplicable: El potencial debe ser mayor"}));
-        int lineal = 0;
-        while (t->item(lineal, 0)->text() != QStringLiteral("Lineal")) ++lineal;
+        // The row depends on the ranking, so it is looked up by name; without it the figures below
+        // have no cell to be read from.
+        const int lineal = FilaDelModelo(t, QStringLiteral("Lineal"));
+        QVERIFY2(lineal >= 0, "Falta la fila del modelo Lineal");
         QCOMPARE(t->item(lineal, 1)->text(), QStringLiteral("0,979661"));  // 8,5² / (5 · 14,75)
         QCOMPARE(t->item(lineal, 2)->text(), QStringLiteral("0,387298"));  // √(0,30 / 2)
         QTRY_COMPARE(QApplication::focusWidget(), t);
